The tests of the settings dialog's working copy say nothing about the MQTT publisher settings, although the dialog edits them like the rest. If the enable flag, port or password file path were lost between the record and the working copy, the round-trip test would still pass. The reset test has the same gap.

Please have the round trip cover the publisher settings with values that differ from their defaults. Also check that a reset returns them to their defaults and leaves the record's own publisher settings alone until the user saves.

The round-trip test fills a record, passes it through `SettingsDlgValues::fromSettings` and `applyTo` into a second record, and compares the two by walking `settingKeys()`. Its comment claims that this compares every registered field. That is no longer true: the program keeps a second key table, `optionalSettingKeys()`, for keys that came after the first set, and the MQTT publisher settings are in that table. The loop never visits it, and the test never assigns a publisher field.

This matters because the working copy is a hand-written list of fields. `SettingsDlgValues` has its own `mqtt_host`, `mqtt_port`, `mqtt_qos` and so on, and each one has to be carried in both directions. Forgetting one is an easy mistake, and the user would see it as a setting that silently goes back to an old value on save. The key-table walk exists to catch this kind of mistake, so the publisher fields belong in it.

I could write one `EXPECT_EQ` per publisher field, but the test already avoids such a list by using member pointers, and a list would miss the next key added to the table. Walking both tables in an outer loop keeps one comparison body, and the `key.name` message still says which setting went wrong. Both functions return the same span type, so a braced list of the two calls works directly in a range `for`.

Walking the second table is not enough on its own. Two freshly constructed records hold the same defaults, so a dropped field would compare equal. The source record therefore needs publisher values that differ from the defaults. Take the port, where the working copy's default is 1883. Under the present lines the source keeps its default, the loop does not look at the port, and the test passes even if `applyTo` skips it. Under the new lines the source holds 8883. If the field is carried, both records hold 8883. If it is dropped, the second record keeps its default and the comparison fails with `mqtt_port` in the message. The comment should state this condition, because whoever adds another key has to assign it here as well.

The reset test needs the same care. It currently gives the record a few unusual values, such as `win_fullscreen` at 0, and none of them belongs to the publisher. I give the record an enabled publisher with host `broker`, port 8883 and quality of service 2, so that a reset that keeps the old values can be told apart from one that restores the defaults. The quality of service default in the working copy is 1, so 2 is a useful value there.

For the expected values I prefer `intDefault` and `textDefault` from the key table to literals. The reset is documented as using the settings store's defaults, and the table is where those are declared, so the test does not repeat the topic prefix or device name. The key table addresses fields of `CAppSettings`, not of the working copy, so the reset values first have to be applied to a record. I start that record as a copy of `m_settings` and not as a fresh one. A fresh record already holds the defaults and would hide a field that `applyTo` fails to write, while the copy still holds port 8883 and would fail against the default.

The copy also keeps `m_settings` itself untouched, which the end of the test depends on. That part checks that the record keeps its address and background colour until the user saves. I add the publisher host to it: after the reset, `m_settings.mqtt_host` must still be `broker`, even though the record built from the working copy holds the default host.

Only test code changes, and the existing comparisons keep their meaning. I leave out how a save writes these keys to the file, because the optional keys have their own rule about when a line is written, and that rule belongs to the settings store. The password file setting is only a path, so the round trip needs a path string and no file on disk.

@@ -242,8 +242,9 @@
 };
 
 // fromSettings copies the record into the dialog's working values, and applyTo writes them back
-// into another record. Walking settingKeys through member pointers compares every registered
-// field, so a key the working copy does not carry makes this test fail.
+// into another record. Walking settingKeys and optionalSettingKeys through member pointers compares
+// every registered field. A field the working copy does not carry makes this test fail as long as
+// its value here differs from the default, so each edited field gets such a value.
 TEST_F(SettingsDlgModelTest, WorkingCopyRoundTripsEveryEditedField) {
     CAppSettings& s = m_settings;
     s.tcp_adr = "10.20.30.40";
@@ -270,14 +271,27 @@
     s.win_autoconn = 1;
     s.win_multicopy = 1;
     s.win_fullscreen = 0;
+    s.mqtt_bEnable = 1;
+    s.mqtt_host = "broker";
+    s.mqtt_port = 8883;
+    s.mqtt_client_id = "panel-7";
+    s.mqtt_user = "operator";
+    s.mqtt_password_file = "/data/mqtt-password";
+    s.mqtt_bTls = 1;
+    s.mqtt_ca_file = "/data/mqtt-ca.pem";
+    s.mqtt_prefix = "plant/line2";
+    s.mqtt_qos = 2;
+    s.mqtt_device = "furnace-7";
 
     CAppSettings copy;
     kv840::SettingsDlgValues::fromSettings(s).applyTo(copy);
-    for (const kv840::SettingKey& key : kv840::settingKeys()) {
-        if (key.kind == kv840::SettingKind::Text) {
-            EXPECT_EQ(copy.*key.textField, s.*key.textField) << key.name;
-        } else {
-            EXPECT_EQ(copy.*key.intField, s.*key.intField) << key.name;
+    for (const auto& keys : {kv840::settingKeys(), kv840::optionalSettingKeys()}) {
+        for (const kv840::SettingKey& key : keys) {
+            if (key.kind == kv840::SettingKind::Text) {
+                EXPECT_EQ(copy.*key.textField, s.*key.textField) << key.name;
+            } else {
+                EXPECT_EQ(copy.*key.intField, s.*key.intField) << key.name;
+            }
         }
     }
 }
@@ -390,6 +404,10 @@
     m_settings.com_stop = 0;
     m_settings.gdi_color_bk = rgbColour(1, 2, 3);
     m_settings.win_fullscreen = 0;
+    m_settings.mqtt_bEnable = 1;
+    m_settings.mqtt_host = "broker";
+    m_settings.mqtt_port = 8883;
+    m_settings.mqtt_qos = 2;
     kv840::SettingsDlgModel model(m_settings, m_language);
     model.reset("/dev/ttyS4");
 
@@ -408,7 +426,19 @@
         EXPECT_TRUE(model.colourChanged(static_cast<ColourSlot>(slot)));
     }
     EXPECT_TRUE(model.modified());
+    // The publisher's settings are back at their defaults. Starting from the record's own values
+    // shows a field that applyTo would leave out.
+    CAppSettings afterReset = m_settings;
+    v.applyTo(afterReset);
+    for (const kv840::SettingKey& key : kv840::optionalSettingKeys()) {
+        if (key.kind == kv840::SettingKind::Text) {
+            EXPECT_EQ(afterReset.*key.textField, QString::fromUtf8(key.textDefault)) << key.name;
+        } else {
+            EXPECT_EQ(afterReset.*key.intField, key.intDefault) << key.name;
+        }
+    }
     // The record itself is untouched until Save.
+    EXPECT_EQ(m_settings.mqtt_host, "broker");
     EXPECT_EQ(m_settings.tcp_adr, "1.2.3.4");
     EXPECT_EQ(m_settings.gdi_color_bk, rgbColour(1, 2, 3));
 }
